The settings sheet tests can pass without a settings sheet. When none opens, the expectations meant to run inside it are skipped silently, and a cancel test succeeds trivially. Make a run fail unless one sheet opened and, when confirmed, ended as confirmed.

Also cover behaviour users depend on:
- the smallest tile size
- "Conferma" pressed on another page
- a sheet opened by double-clicking the view
- "Annulla" with and without pending choices
- the four check boxes reopening as last confirmed

Cancelling should also be shown to leave language, small view and always-on-top alone. Program behaviour stays as it is.

The weak point is RunSheet. It installs a modal responder, calls ShowSettings on the frame and processes events. Everything a test wants to say about the open sheet lives in fn, and fn runs only if the responder is called. Nothing in RunSheet records whether that happened.

The ASSERTs in the responder catch a wrong dialog or a wrong first page, because then the responder does run and fails. They do not catch the absence of any dialog. If ShowSettings returned early, the responder would never be called and RunSheet would return normally.

CancelChangesNothing shows what this costs. Its lambda sets the slider to 150 and inverts the lamp panel box, then the test expects tileWidth 100 and an unchanged bar. With no sheet at all, tileWidth is still 100 and the bar has not moved, so under the present lines the test passes. With a count of sheets in the helper, the same situation gives 0 where 1 is expected, and the test fails for the right reason.

So the helper counts the settings sheets the responder sees and expects exactly one after the events have been processed. I count right after the cast to CCustomPropertysheet succeeds, so a foreign dialog is not counted. Exactly one is better than at least one, because a second sheet opened by a posted message would also be a fault. The hook stays installed while the events run, so such a second sheet reaches the same responder.

For confirmed runs I also check Result() straight after SendCommand(IDOK). Dialog documents it as the result of the last EndDialog and 0 before any, so a sheet that refuses to close shows up there. Without this check, a refused "Conferma" appears only later as a setting that did not change, or not at all in a test that expects nothing to change.

I also want a sheet opened by double-clicking the view to be checked for what it applies. Copying the responder into that test would duplicate the logic I am tightening. Instead I separate the opening step: RunSheetFrom takes a function that opens the sheet, and RunSheet keeps its signature and passes ShowSettings. The existing calls therefore need no change and all get the stricter checks.

The view's header says that its ShowSettings opens the sheet and applies what the user confirmed. The new case double-clicks the view, chooses 150, and expects tileWidth 150 and the second tile at (150, 20). The y of 20 is the panel's first row, and the x is one tile width, as it is at size 200 in the existing case.

The lower end of the slider deserves its own case. The present test checks that the minimum is 50 but only ever chooses 200. Asking for kMinTile - 1, which is 49, must leave QSlider at 50, since it clamps to its range. PictureRect divides by 3 in integers, so the picture becomes 16 by 16, and the second tile lands at x 50. I also check the picture before the slider moves: at the opening size of 100 it is 33 by 33, which makes the later 66 by 66 a visible change.

Confirming from another page is a separate path. PropertySheet asks the active page to save when it is left, and then calls OnOK of every opened page. A choice of 150 followed by a switch to page 2 and "Conferma" must still arrive as 150 in both tile dimensions. A page that stored its values only while active would lose it, and no case that confirms from the first page would notice.

For cancelling, I widen CancelChangesNothing to the on-top box, the small view box and the language. Their starting values are read first and the boxes are set to the opposite, for the same reason the test already gives for the lamp panel. That test leaves the sheet open for DoModal to cancel, so it never presses "Annulla". Two further cases do press it.

The documented contract of "Annulla" is that it asks once over typed work and asks nothing when there is none. The untouched case expects an empty list of message boxes and Result() equal to IDCANCEL. The touched case expects exactly the text from TypedWorkQuestion. There I deliberately do not check how the question's answer closes the sheet. Whether the box lets it close or DoModal cancels it afterwards, nothing may be applied, and that is what the settings checks pin down.

Finally, the boxes for small view, on top, lamp panel and calls panel should open as they were last confirmed. The page's members are documented as given before the sheet runs and read after OK. One case ticks all four, checks the four settings and the lamp bar, and reopens the sheet to read the boxes; then it repeats this with all four cleared. Both directions matter, because a box that always opened ticked would satisfy the first round alone. The reopening is cancelled, so it cannot itself rewrite what was confirmed. The calls panel mode is set to 2 so that the calls box is one the user could really use.

Two existing cases reopen the sheet with a saved calls panel choice without checking that the box opens ticked. One saves it in mode 0 and reopens in mode 2, and the other leaves the box untouched when returning to the normal view. Each gets an expectation that the box opens ticked. If the list failed to return, that would tell whether the choice was lost on opening the sheet or afterwards.

I leave some things unchecked on purpose. I do not check window flags for always-on-top, because how the frame applies them probably depends on the window system, and the stored setting is what the sheet is responsible for. I also do not check the wrapping of tiles into further rows, since its spacing is a matter for the panel's own tests. No present check is dropped or loosened.

@@ -1,5 +1,5 @@
 // "Impostazioni": the tile size, the panels shown, the language, the legend and the
-// product page, and what the main window does after "Conferma".
+// product page, and what the main window does after "Conferma" and after "Annulla".
 #include "platform/core/ProcessWide.h"
 #include "tests/monitor/windows/Fixture.h"
 
@@ -23,25 +23,45 @@
 using platform::IDOK;
 
 namespace {
-// Opens the sheet from the main window; fn fills the first page before "Conferma".
-void RunSheet(CMainFrame &frame, const std::function<void(CCustomPropertysheet &, CPageDimIcon &)> &fn,
-              bool confirm = true)
-{
+// What the user does on the open sheet; the page is its first one.
+using SheetUser = std::function<void(CCustomPropertysheet &, CPageDimIcon &)>;
+
+// The check boxes of the first page.
+constexpr int kChecks[] = {CPageDimIcon::IDC_SMALL_VIEW, CPageDimIcon::IDC_ON_TOP, CPageDimIcon::IDC_LAMP_PANEL,
+                           CPageDimIcon::IDC_CALLS_PANEL};
+
+// Plays the user on the one sheet that opener brings up; fn fills the first page before
+// "Conferma". Without confirm the sheet stays as fn leaves it, and DoModal cancels one still open.
+void RunSheetFrom(const std::function<void()> &opener, const SheetUser &fn, bool confirm = true)
+{
+    int sheets = 0;
     // The responder plays the user while the sheet is open. Its ASSERTs return only from this
-    // lambda, so with a wrong dialog or page fn is skipped and RunSheet still goes on to its end.
+    // lambda, so with a wrong dialog or page fn is skipped and RunSheetFrom still goes on to its
+    // end.
     platform::ScopedHook<&platform::Dialog::SetModalResponder> answer([&](platform::Dialog &d) {
         auto *sheet = dynamic_cast<CCustomPropertysheet *>(&d);
         ASSERT_NE(sheet, nullptr);
+        ++sheets;
         auto *page = dynamic_cast<CPageDimIcon *>(sheet->GetPage(0));
         ASSERT_NE(page, nullptr);
         fn(*sheet, *page);
-        if (confirm)
+        if (confirm) {
             sheet->SendCommand(IDOK);
-    });
-    frame.ShowSettings(&frame);
+            EXPECT_EQ(sheet->Result(), int(IDOK)); // nothing kept the sheet open
+        }
+    });
+    opener();
     // Posted messages run only when events are processed; without this the callers would read tile
     // positions and bar visibility from before the new layout.
     QCoreApplication::processEvents(); // the posted layout and calls-bar messages
+    // With no sheet the responder never runs, and the checks inside fn would be skipped unseen.
+    EXPECT_EQ(sheets, 1);
+}
+
+// The same with the sheet opened from the main window.
+void RunSheet(CMainFrame &frame, const SheetUser &fn, bool confirm = true)
+{
+    RunSheetFrom([&] { frame.ShowSettings(&frame); }, fn, confirm);
 }
 } // namespace
 
@@ -60,10 +80,11 @@
         EXPECT_EQ(slider->minimum(), 50);
         EXPECT_EQ(slider->maximum(), 200);
         EXPECT_EQ(slider->value(), 100);
+        auto *preview = static_cast<CPreviewStatic *>(page.GetDlgItem(CPageDimIcon::IDC_PREVIEW));
+        EXPECT_EQ(preview->PictureRect().size(), QSize(33, 33)); // a third of the opening 100
         // setValue emits the slider's change signal, so the preview has to follow at once, while
         // the sheet is open and nothing is confirmed.
         slider->setValue(200);
-        auto *preview = static_cast<CPreviewStatic *>(page.GetDlgItem(CPageDimIcon::IDC_PREVIEW));
         EXPECT_EQ(preview->PictureRect().size(), QSize(66, 66));
         snapshot(sheet, "Impostazioni-Visualizzazione");
         // Enter does not close the sheet.
@@ -76,6 +97,53 @@
     EXPECT_EQ(frame->View()->Panel().Tile(1).Geometry().topLeft(), QPoint(200, 20));
 }
 
+TEST_F(MonitorWindows, TheSmallestTileSizeIsTheSlidersLowerEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    frame->resize(900, 600);
+    QCoreApplication::processEvents();
+    RunSheet(*frame, [](CCustomPropertysheet &, CPageDimIcon &page) {
+        QSlider *slider = page.Item<QSlider>(CPageDimIcon::IDC_TILE_SIZE);
+        // One below the range: the slider stops at its end.
+        slider->setValue(CPageDimIcon::kMinTile - 1);
+        EXPECT_EQ(slider->value(), 50);
+        auto *preview = static_cast<CPreviewStatic *>(page.GetDlgItem(CPageDimIcon::IDC_PREVIEW));
+        EXPECT_EQ(preview->PictureRect().size(), QSize(16, 16));
+    });
+    EXPECT_EQ(monitor->settings.tileWidth, 50);
+    EXPECT_EQ(monitor->settings.tileHeight, 50);
+    EXPECT_EQ(frame->View()->Panel().Tile(1).Geometry().topLeft(), QPoint(50, 20));
+}
+
+TEST_F(MonitorWindows, ConfirmingOnAnotherPageAppliesTheFirstPageToo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    frame->resize(900, 600);
+    QCoreApplication::processEvents();
+    RunSheet(*frame, [](CCustomPropertysheet &sheet, CPageDimIcon &page) {
+        page.Item<QSlider>(CPageDimIcon::IDC_TILE_SIZE)->setValue(150);
+        // "Conferma" is pressed while the product page is the active one.
+        ASSERT_TRUE(sheet.SetActivePage(2));
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
+    });
+    EXPECT_EQ(monitor->settings.tileWidth, 150);
+    EXPECT_EQ(monitor->settings.tileHeight, 150);
+    EXPECT_EQ(frame->View()->Panel().Tile(1).Geometry().topLeft(), QPoint(150, 20));
+}
+
+TEST_F(MonitorWindows, ASheetOpenedFromTheViewAppliesWhatWasConfirmed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    frame->resize(900, 600);
+    QCoreApplication::processEvents();
+    RunSheetFrom([&] { QTest::mouseDClick(frame->View(), Qt::LeftButton); },
+                 [](CCustomPropertysheet &, CPageDimIcon &page) {
+                     page.Item<QSlider>(CPageDimIcon::IDC_TILE_SIZE)->setValue(150);
+                 });
+    EXPECT_EQ(monitor->settings.tileWidth, 150);
+    EXPECT_EQ(frame->View()->Panel().Tile(1).Geometry().topLeft(), QPoint(150, 20));
+}
+
 TEST_F(MonitorWindows, CancelChangesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(OpenFrame());
@@ -83,15 +151,88 @@
     // fixed value might equal the start and prove nothing. isVisibleTo leaves aside whether the
     // frame itself is on screen.
     const bool shown = frame->LampBar()->isVisibleTo(frame.get());
+    const int onTop = monitor->settings.alwaysOnTop;
+    const int smallView = monitor->settings.smallView;
+    const QString language = monitor->settings.GetLanguage();
+    const QString title = frame->windowTitle();
     RunSheet(
         *frame,
         [&](CCustomPropertysheet &, CPageDimIcon &page) {
             page.Item<QSlider>(CPageDimIcon::IDC_TILE_SIZE)->setValue(150);
             page.Item<QCheckBox>(CPageDimIcon::IDC_LAMP_PANEL)->setChecked(!shown);
+            page.Item<QCheckBox>(CPageDimIcon::IDC_ON_TOP)->setChecked(!onTop);
+            page.Item<QCheckBox>(CPageDimIcon::IDC_SMALL_VIEW)->setChecked(!smallView);
+            QComboBox *combo = page.Item<QComboBox>(CPageDimIcon::IDC_LANGUAGE);
+            combo->setCurrentIndex(combo->findText("Inglese"));
         },
         false);
+    EXPECT_EQ(monitor->settings.alwaysOnTop, onTop);
+    EXPECT_EQ(monitor->settings.smallView, smallView);
+    EXPECT_EQ(monitor->settings.GetLanguage(), language);
+    EXPECT_EQ(frame->windowTitle(), title);
     EXPECT_EQ(monitor->settings.tileWidth, 100);
     EXPECT_EQ(frame->LampBar()->isVisibleTo(frame.get()), shown);
+}
+
+TEST_F(MonitorWindows, AnnullaOnAnUntouchedSheetAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    testsupport::clearMessageBoxes();
+    RunSheet(
+        *frame,
+        [](CCustomPropertysheet &sheet, CPageDimIcon &) {
+            sheet.SendCommand(platform::IDCANCEL);
+            EXPECT_EQ(sheet.Result(), int(platform::IDCANCEL));
+        },
+        false);
+    EXPECT_EQ(testsupport::messageBoxTexts(), QStringList());
+}
+
+TEST_F(MonitorWindows, AnnullaAsksOnceOverPendingChoicesAndAppliesNone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    testsupport::clearMessageBoxes();
+    const int lampBarShown = monitor->settings.lampBarShown;
+    RunSheet(
+        *frame,
+        [](CCustomPropertysheet &sheet, CPageDimIcon &page) {
+            page.Item<QSlider>(CPageDimIcon::IDC_TILE_SIZE)->setValue(150);
+            auto *lamps = page.Item<QCheckBox>(CPageDimIcon::IDC_LAMP_PANEL);
+            lamps->setChecked(!lamps->isChecked());
+            sheet.SendCommand(platform::IDCANCEL);
+        },
+        false);
+    // One question for both choices. Whatever its answer, the sheet ends cancelled.
+    EXPECT_EQ(testsupport::messageBoxTexts(), QStringList{platform::Dialog::TypedWorkQuestion()});
+    EXPECT_EQ(monitor->settings.tileWidth, CClampIniFile::kDefaultTile);
+    EXPECT_EQ(monitor->settings.lampBarShown, lampBarShown);
+}
+
+TEST_F(MonitorWindows, TheSheetReopensWithTheChecksLastConfirmed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    monitor->settings.callsPanelMode = 2; // the calls box can be chosen
+    const CClampIniFile &s = monitor->settings;
+    // Both ways: a box that always opened ticked would pass the first round.
+    for (const bool on : {true, false}) {
+        RunSheet(*frame, [on](CCustomPropertysheet &, CPageDimIcon &page) {
+            for (int id : kChecks)
+                page.Item<QCheckBox>(id)->setChecked(on);
+        });
+        EXPECT_EQ(s.smallView, int(on));
+        EXPECT_EQ(s.alwaysOnTop, int(on));
+        EXPECT_EQ(s.lampBarShown, int(on));
+        EXPECT_EQ(s.callsBarShown, int(on));
+        EXPECT_EQ(frame->LampBar()->isVisibleTo(frame.get()), on);
+        // Only looked at, and cancelled, so that it confirms nothing itself.
+        RunSheet(
+            *frame,
+            [on](CCustomPropertysheet &, CPageDimIcon &page) {
+                for (int id : kChecks)
+                    EXPECT_EQ(page.Item<QCheckBox>(id)->isChecked(), on) << id;
+            },
+            false);
+    }
 }
 
 TEST_F(MonitorWindows, ThePanelsShownFollowTheChecksAsTheCallsPanelModeAllows)
@@ -120,6 +261,8 @@
     monitor->settings.callsPanelMode = 2;
     RunSheet(*frame, [](CCustomPropertysheet &, CPageDimIcon &page) {
         EXPECT_TRUE(page.GetDlgItem(CPageDimIcon::IDC_CALLS_PANEL)->isEnabled());
+        // The wish saved in mode 0 is what the box opens with.
+        EXPECT_TRUE(page.Item<QCheckBox>(CPageDimIcon::IDC_CALLS_PANEL)->isChecked());
         EXPECT_TRUE(page.Item<QCheckBox>(CPageDimIcon::IDC_SMALL_VIEW)->isChecked());
         page.Item<QCheckBox>(CPageDimIcon::IDC_SMALL_VIEW)->setChecked(false);
         page.Item<QCheckBox>(CPageDimIcon::IDC_CALLS_PANEL)->setChecked(true);
@@ -159,6 +302,7 @@
     RunSheet(*frame, [](CCustomPropertysheet &, CPageDimIcon &page) {
         // The box opens ticked, as saved, so one click clears it. The calls box is not touched:
         // its saved 1 brings the list back.
+        EXPECT_TRUE(page.Item<QCheckBox>(CPageDimIcon::IDC_CALLS_PANEL)->isChecked());
         testsupport::clickThroughWindow(page.GetDlgItem(CPageDimIcon::IDC_SMALL_VIEW));
     });
     EXPECT_EQ(monitor->settings.smallView, 0);
